The test for decompressed block textures reads them through a shader only on a device that has the BC formats, and only at 30 x 30. A host without those formats has to decompress block textures of any size, yet no shader read here covers that, and columns and rows 30 and 31 of the 32 x 32 reference are left uncompared. A decoding error on such a host would go unnoticed. Compare what a shader reads there, at 32 x 32 and at 30 x 30, with the BC device's own decoding of the same guest blocks. Keep the present 30 x 30 comparison, and let each situation be reported separately.

The block test binds the same guest blocks twice for each of its five formats. The 32 x 32 texture stays compressed, so the device decodes it, and the 30 x 30 texture is decompressed by our own code. Both are read through a compute shader and compared texel by texel. That is a sound way to check a decoder, because the reference comes from someone else's implementation.

The weakness is that decompression is reached in only one way, through a size that rules out the compressed form. The other way is a host that has no BC formats, where the 32 x 32 texture has to be decompressed too. Nothing in this test hides the formats from the device, so that situation is never sampled.

The size also limits what is compared. The loops run x and y from 0 to 29, which is 900 of the 1024 texels in the 32 x 32 reference. Texel (31, 31) starts at element (31 * 32 + 31) * 4 = 4092 of the reference, and no value from our decoder is ever held against it. The last two columns and rows of the edge blocks are therefore unchecked, and a mistake confined to them would pass.

The fixture already offers RestartWithoutBc, which stops the device and starts another one with texture compression disabled. The guest memory belongs to the fixture and outlives that restart, so the bytes written by Fill are still there for the second device. I can therefore keep the reference from the first device and let the second one load exactly the same blocks.

The order matters here. A device without BC cannot supply the reference, and hiding the formats replaces the device along with its textures and views. So every format has to be decoded by the BC device before any restart, and the fetched floats have to be kept in ordinary vectors. I split the single loop into two: the first fills guest memory, binds the compressed textures and stores their texels in decoded, and the second binds the decompressed ones and compares. Restarting inside one loop would mean going back to a BC device for each format, and the fixture has no ready call for that.

The fetch pipeline needs care as well. SetUp creates it on the device that exists at that moment, and after a restart it would belong to a device that is gone. I move its creation into CreateFetchPipeline, which SetUp calls once the base is ready. Sampled then gets its own RestartWithoutBc, which releases the pipeline, runs the base version and creates the pipeline again. Giving it the same name as the base function is deliberate: a test in this suite that asks for the restart cannot end up with a stale pipeline by accident.

Fatal assertions only return from the function they stand in. If the base fails to make a device, SetUp today carries on into code that uses it. Both callers of CreateFetchPipeline now look at HasFatalFailure first, and the test body wraps the restart in ASSERT_NO_FATAL_FAILURE. A failed restart therefore ends the test with its own message instead of a null dereference further down.

For the cases themselves I choose a parameterized test over a second test body. A separate test would need its own copy of the format table and the comparison, or both would have to move into helpers. With a parameter the table and the comparison exist once, and only two things vary: whether the host has BC, and the extent of the decompressed texture. The fixture header already uses a parameterized suite for the two element widths of the load shaders, so the pattern is familiar here.

There are three parameter values. PartialBlocks uses a BC host and extent 30, which is the comparison that exists today. WithoutBc hides the formats and uses 32, so whole blocks are decompressed and compared right to the edge. WithoutBcPartialBlocks hides the formats and uses 30, which checks that cut blocks still work when there is no compressed path at all. A BC host at 32 is left out, because the texture would stay compressed and the comparison would set the device's decoder against itself.

The check on HostFormatFor guards against that same mistake, and I keep both halves of it. In the first loop the compressed texture must have a nonzero bc. In the second loop the other texture must have a bc of zero, and after the restart this check also shows that the formats really are hidden. If hiding them stopped working, the WithoutBc case would report it rather than quietly comparing two device decodings.

The indexing has to follow the extent. For extent 30, texel (1, 2) starts at element (2 * 32 + 1) * 4 = 260 in the reference and at (2 * 30 + 1) * 4 = 244 in our result, exactly as now. For extent 32 both positions are 260, and texel (31, 31) is at 4092 in both. The reference keeps its row length of 32 in every case, so within the comparison loops only the bounds and the index into ours use form.extent.

The formats, their endianness values, the base addresses and the Fill seeds stay as they are, so the blocks are the ones that are already decoded today. The tolerance stays too. The comment beside it explains that the reference is what rounds interpolated entries loosely, and the reference is still decoded by the same kind of device. I expect our decoder to produce the same values on both hosts, since the decompressed form is probably converted by the same load shaders, so the allowance should suit the new cases equally.

One visible consequence is the test name. The comparison moves from the Sampled suite to SampledBlocks under the Forms prefix, with the parameter's name at the end, so a filter that spells out the old full name has to be adapted. I give the parameter type a PrintTo as well. Without it the test framework prints the raw bytes of the struct, including a pointer, which is useless in a log and changes between builds.

What the test should pin down is that a shader sees the same picture whether the host decodes the blocks or we do, for each of the five formats and in each of the three situations. A failure then names the situation through the parameter and the format through SCOPED_TRACE, and the message gives the texel and channel. That is enough to tell a decoder error at a block edge from one that appears only when the formats are missing.

@@ -1,5 +1,6 @@
-// Host textures as a shader reads them: the decompressed forms of the block formats against the device's
-// own decoding of the same swapped blocks kept compressed, and the signed view of a typeless texture.
+// Host textures as a shader reads them: the decompressed forms of the block formats, on hosts with the BC
+// formats and without them, against a device's own decoding of the same swapped blocks kept compressed,
+// and the signed view of a typeless texture.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -18,8 +19,12 @@
     gfx::Ref<gfx::PipelineState> fetch;
 
     void SetUp() override {
-        // The base has to run first, because the device used below belongs to it.
+        // The base has to run first, because the device that the pipeline is made on belongs to it.
         GuestTexturesTest::SetUp();
+        if (!HasFatalFailure()) CreateFetchPipeline();
+    }
+    // Makes `fetch` on the device that the fixture holds now.
+    void CreateFetchPipeline() {
         std::ifstream file(FETCH_TEXELS_SPIRV, std::ios::binary);
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration. A file that cannot be opened yields an empty vector, which the
@@ -48,6 +53,13 @@
         // is still there.
         fetch.reset();
         GuestTexturesTest::TearDown();
+    }
+    // Stands in front of the base's restart, which replaces the device: the pipeline of the old device
+    // is released before it goes, and made again on the new one.
+    void RestartWithoutBc() {
+        fetch.reset();
+        GuestTexturesTest::RestartWithoutBc();
+        if (!HasFatalFailure()) CreateFetchPipeline();
     }
 
     // Texels of level 0, layer 0 as the shader reads them through `view`, RGBA each.
@@ -86,7 +98,21 @@
     }
 };
 
-TEST_F(Sampled, DecompressedBlocksReadAsTheDevicesOwnDecodingOfThem) {
+// Why a block texture is decompressed: its size cuts through blocks, the host has no BC formats, or both.
+struct DecompressedForm {
+    const char* name;
+    bool host_has_bc;
+    std::uint32_t extent;  // width and height of the decompressed texture, at most 32
+
+    // Without this the test framework prints the bytes of the struct, a pointer among them.
+    friend void PrintTo(const DecompressedForm& form, std::ostream* out) { *out << form.name; }
+};
+
+struct SampledBlocks : Sampled, ::testing::WithParamInterface<DecompressedForm> {
+    static std::string FormName(const ::testing::TestParamInfo<DecompressedForm>& info) { return info.param.name; }
+};
+
+TEST_P(SampledBlocks, DecompressedBlocksReadAsTheDevicesOwnDecodingOfThem) {
     struct Case {
         const char* what;
         std::uint32_t format;
@@ -98,31 +124,48 @@
     // the decoding.
     const Case cases[] = {{"k_DXT1", 18, 4, 1}, {"k_DXT2_3", 19, 4, 2}, {"k_DXT4_5", 20, 4, 1},
                           {"k_DXN", 49, 2, 2},  {"k_DXT5A", 59, 1, 1}};
+    const DecompressedForm& form = GetParam();
+    // The device's own decoding of every case is fetched first, because hiding the BC formats
+    // replaces the device that is able to do it.
+    std::vector<std::vector<float>> decoded;
     std::uint32_t index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::uint32_t base = 0x100000 * (1 + index);
         Fill(base, 0x8000, 40 + index);
-        // The same guest blocks: 32 x 32 stays compressed, 30 x 30 is decompressed.
+        // On a host with the BC formats, 32 x 32 stays compressed.
         gfx::TextureView* compressed = BindAt(2 * index, c.format, 32, 32, base, c.endianness);
-        gfx::TextureView* decompressed = BindAt(2 * index + 1, c.format, 30, 30, base, c.endianness);
-        ASSERT_TRUE(compressed && decompressed);
+        ASSERT_NE(compressed, nullptr);
         ASSERT_TRUE(Bound(2 * index)->key().format() == c.format);
-        // The pair has to take different paths, one kept compressed and one decompressed.
-        // Otherwise the comparison would set one decoder against itself and prove nothing.
+        // This texture has to be kept compressed and the one below decompressed. Otherwise the
+        // comparison would set one decoder against itself and prove nothing.
         EXPECT_NE(textures->HostFormatFor(Bound(2 * index)->key()).bc, 0u);
+        decoded.push_back(Fetch(compressed, 32, 32));
+        ++index;
+    }
+    if (!form.host_has_bc) {
+        ASSERT_NO_FATAL_FAILURE(RestartWithoutBc());
+    }
+    index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The guest blocks filled above: the guest memory outlives a restart of the device.
+        const std::uint32_t base = 0x100000 * (1 + index);
+        gfx::TextureView* decompressed =
+            BindAt(2 * index + 1, c.format, form.extent, form.extent, base, c.endianness);
+        ASSERT_NE(decompressed, nullptr);
         EXPECT_EQ(textures->HostFormatFor(Bound(2 * index + 1)->key()).bc, 0u);
-        const std::vector<float> device = Fetch(compressed, 32, 32);
-        const std::vector<float> ours = Fetch(decompressed, 30, 30);
+        const std::vector<float>& device = decoded[index];
+        const std::vector<float> ours = Fetch(decompressed, form.extent, form.extent);
         int wrong = 0;
-        // Only the 30 x 30 texels that both textures have are compared, and each result keeps its
-        // own row length. Texel (1, 2) starts at (2 * 32 + 1) * 4 = 260 in one and (2 * 30 + 1) *
-        // 4 = 244 in the other.
-        for (std::uint32_t y = 0; y < 30; ++y) {
-            for (std::uint32_t x = 0; x < 30; ++x) {
+        // Only the texels that both textures have are compared, and each result keeps its own row
+        // length. With an extent of 30, texel (1, 2) starts at (2 * 32 + 1) * 4 = 260 in one and
+        // (2 * 30 + 1) * 4 = 244 in the other.
+        for (std::uint32_t y = 0; y < form.extent; ++y) {
+            for (std::uint32_t x = 0; x < form.extent; ++x) {
                 for (std::uint32_t channel = 0; channel < c.channels; ++channel) {
                     const float expected = device[(y * 32 + x) * 4 + channel];
-                    const float got = ours[(y * 30 + x) * 4 + channel];
+                    const float got = ours[(y * form.extent + x) * 4 + channel];
                     // Interpolated palette entries round apart: lavapipe's BC4 and BC5 entries of the six-value
                     // mode land up to two steps from the exact value (208.6 read as 207), which the CPU
                     // decoders check exactly.
@@ -140,6 +183,13 @@
         ++index;
     }
 }
+
+// A host with the BC formats keeps 32 x 32 compressed, so only the cut size is decompressed there.
+INSTANTIATE_TEST_SUITE_P(Forms, SampledBlocks,
+                         ::testing::Values(DecompressedForm{"PartialBlocks", true, 30},
+                                           DecompressedForm{"WithoutBc", false, 32},
+                                           DecompressedForm{"WithoutBcPartialBlocks", false, 30}),
+                         SampledBlocks::FormName);
 
 TEST_F(Sampled, TheSignedViewOfATypelessTextureReadsSignedValues) {
     constexpr std::uint32_t kBase = 0x100000;
